The tests of the boss library checks judge the truncated and foreign libraries made from the sample boss as bytes in memory only. The lab gives a path, so the refusal of such a file on disk, with its path in front of the reason, is untested. Cutting the file also tends to hit whatever lies last, so a missing range check on some other segment or section could go unnoticed.

Please cover both: cut and foreign copies read from disk, and each loaded segment and each section with file contents reaching past the end. Also cover a program header table past the end and a device path.

The loop over the cuts builds a shortened vector and hands it to `CheckCompleteSharedObject`. The loop over the `Foreign` cases does the same with a vector that one lambda has altered. Both stay in memory. The lab, however, starts from a path, and `ReadCompleteBossFile` is the function that joins the reading to the check. For a truncated or foreign copy of the sample boss, neither loop shows that the joined function refuses the file or how its line reads.

That matters because the two halves can each be right while the combination is wrong. The reader could drop bytes, the path could be missing from the line, or the reason could be put together differently. The header describes the reason as words to follow the file's name, and it promises that every error of `ReadCompleteBossFile` names the path. So the expected line follows from the two parts: the printable path, a colon and a space, then the reason that `CheckCompleteSharedObject` gives for the same bytes.

The second weakness lies in what a cut can prove. A cut always removes the end of the file. If the section header table lies last, as it probably does in the sample, then every cut damages that table, and a check of that table alone could refuse every cut. A check that forgot the sections, or looked at one loaded segment only, could still pass the loop. The `Foreign` table has a case whose expected text names segment 0, but that is a single segment, and no case there stretches a section.

To separate these checks, I keep the file at its full length and change one size field at a time. For each `PT_LOAD` segment, `p_filesz` becomes the file size minus `p_offset`, plus one. For each section that has contents in the file, `sh_size` gets the same treatment. Both tables stay where they are, so the altered entry is the one thing that no longer fits.

Take a file of 90000 bytes and a loaded segment at offset 4096. The new size is 85905, so the segment ends at 90001, one byte past the end. In the present cut loop, the nearest input is the same file cut to 89999 bytes, which takes the last byte away from whatever lies there. The first input tests that segment, while the second tests the piece at the tail of the file. Both must be refused with a reason that begins with "not a complete library (still being written?)".

One byte too many is a better choice here than a huge number. It is the smallest violation, so it catches a comparison that is off by one, and adding the offset to it cannot overflow 64 bits. I do not also assert that a segment stretched exactly to the end is accepted. Such a segment might have more bytes in the file than in memory, and the header does not say how that is treated.

Some entries have to be left out. The header promises the range check for `PT_LOAD` segments, so the other segment types are skipped rather than given an expectation it does not state. `SHT_NULL` describes no section, and `SHT_NOBITS` sections such as .bss have a size but no bytes in the file, so a large size there is legitimate. Since skipping could silently leave nothing to test, I count the entries and require at least one segment and one section.

For the disk side, I want one helper that every refused library can pass through. It takes the reason from the in-memory check, saves the bytes, and reads them back with `ReadBossFile`, which must succeed and return the same bytes. Then it calls `ReadCompleteBossFile` with a fresh vector and compares the whole error line. Comparing the whole line is stricter than searching for a fragment, and it needs no second copy of the message texts. The byte comparison uses `==` inside `EXPECT_TRUE`, because printing two vectors of this size on a failure would help nobody.

I considered sending every cut through the disk as well. The loop takes every length up to 4096 and then steps by 61, so that would mean thousands of files for little gain: the range logic is already covered in memory, and the disk adds only the reading and the path. Seven lengths are enough: 0, 1, 63, 64, 4096, half the file, and all but the last byte. The values 63 and 64 lie on either side of a complete 64-byte ELF header. All seven are saved to the same path in rising order, as a copy in progress would grow, and at the end the complete library is saved there and must be accepted.

With a cut to one byte, for example, the present loop checks only that the bytes are refused and that the reason begins with the incomplete wording and holds no newline. The new test also writes that byte to growing.so in the scratch folder and expects the folder's path, "/growing.so: " and then exactly that reason. A further copy has a newline and an escape character in its name, so the expected line goes through `PrintableName`. A raw newline from the path would otherwise break the promise of one line.

The `Foreign` loop can use the same helper, since it already holds the altered bytes. It only needs a scratch folder that lives across the loop and a trace with the case's name, so that a failure inside the helper says which library it was. The existing checks on the fragment and on the newline stay. Each case reuses one file name, which is safe because saving truncates the old contents.

The table also gains a counterpart to the case that moves the section headers. Setting `e_phoff` to the file size minus 56 leaves room for one program header, so a table of two or more ends past the file. The header lists the program header table among the things that must lie inside the file. I expect only the common beginning of the reason there, because the exact words after it are not something I can derive.

The remaining gap is a path that is not a regular file and not a folder either. A named pipe would be the obvious example, but opening one without a writer can block, which would turn a failure into a hanging test. /dev/null opens at once and yields no bytes, so a reader that skipped the file type would mistake it for an empty file. I therefore require `ReadBossFile` itself to refuse it, with the path first, on one line, and without the incomplete wording. I do not fix the rest of the text.

The incomplete wording would now be needed in several places, so I give it a name and use it in the cut loop too, where the condition stays the same. The opening comment should also mention that files on disk are covered. No library code has to change: the expectations follow from the header's promises and from the messages that the tests already pin down. The one assumption I make beyond a stated message is that an overlong section is worded like an overlong segment, which the header's description strongly suggests.

@@ -1,7 +1,9 @@
 // A boss library's file before it is loaded: a real plug-in passes, the same
 // plug-in cut anywhere (a copy or a build in progress) is "not a complete
 // library", and libraries for another machine or of another kind say what
-// they are. None of them may reach dlopen, where they crash or puzzle.
+// they are. None of them may reach dlopen, where they crash or puzzle. The
+// verdict is the same for bytes in memory and for a file on disk, where it
+// follows the file's path.
 #include "lab/engine/boss_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,44 @@
 // the 16-bit e_machine would spill over into the field after it.
 template <class T> void Put(std::vector<char>* bytes, std::size_t offset, T value) {
     std::memcpy(bytes->data() + offset, &value, sizeof value);
+}
+
+// How the reason begins when bytes are missing; the words after it depend on the missing piece.
+constexpr char kIncomplete[] = "not a complete library (still being written?)";
+
+// Replaces whatever the path held before. The file is closed before the stream is checked, so
+// that bytes still in its buffer have been written by then.
+void SaveFile(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << PrintableName(path);
+}
+
+void ExpectIncomplete(const std::vector<char>& bytes) {
+    std::string error;
+    EXPECT_FALSE(CheckCompleteSharedObject(bytes, &error));
+    EXPECT_EQ(error.rfind(kIncomplete, 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Saves bytes that the check refuses and expects the file to be refused for the same reason, with
+// its path in front. Reading alone must succeed: nothing is wrong with the file as a file.
+void ExpectRefusedOnDisk(const std::string& path, const std::vector<char>& bytes) {
+    std::string reason;
+    EXPECT_FALSE(CheckCompleteSharedObject(bytes, &reason));
+    SaveFile(path, bytes);
+
+    std::vector<char> read;
+    std::string error;
+    EXPECT_TRUE(ReadBossFile(path, &read, &error)) << error;
+    // Not EXPECT_EQ, which would print both vectors when they differ.
+    EXPECT_TRUE(read == bytes) << PrintableName(path) << ": read " << read.size() << " bytes of " << bytes.size();
+
+    std::vector<char> checked;
+    error.clear();
+    EXPECT_FALSE(ReadCompleteBossFile(path, &checked, &error));
+    EXPECT_EQ(error, PrintableName(path) + ": " + reason);
 }
 
 // Where the pieces of a whole library begin and end: the places a cut is
@@ -96,10 +136,68 @@
         ASSERT_FALSE(CheckCompleteSharedObject(cut, &error)) << "cut to " << keep << " bytes";
         // rfind from position 0 can match only at the start, which makes this a prefix test; the
         // text after it depends on the cut.
-        ASSERT_EQ(error.rfind("not a complete library (still being written?)", 0), 0u)
+        ASSERT_EQ(error.rfind(kIncomplete, 0), 0u)
             << "cut to " << keep << " bytes: " << error;
         ASSERT_EQ(error.find('\n'), std::string::npos);
     }
+}
+
+// A cut always takes the end of the file, so a check of the piece lying there can refuse every cut
+// and hide that another piece is not checked. Here the file keeps its length, and one segment or
+// section at a time claims a single byte more than the file has.
+TEST(BossFileTest, EachLoadedSegmentAndEachSectionMustEndInsideTheFile) {
+    const std::vector<char> whole = SampleBoss();
+    ASSERT_GE(whole.size(), sizeof(Elf64_Ehdr));
+    const auto header = At<Elf64_Ehdr>(whole, 0);
+
+    unsigned segments = 0;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        const std::size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
+        const auto segment = At<Elf64_Phdr>(whole, at);
+        if (segment.p_type != PT_LOAD) continue;
+        SCOPED_TRACE("segment " + std::to_string(i));
+        std::vector<char> bytes = whole;
+        Put<std::uint64_t>(&bytes, at + offsetof(Elf64_Phdr, p_filesz), whole.size() - segment.p_offset + 1);
+        ExpectIncomplete(bytes);
+        ++segments;
+    }
+    EXPECT_GT(segments, 0u);
+
+    unsigned sections = 0;
+    for (unsigned i = 0; i < header.e_shnum; ++i) {
+        const std::size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
+        const auto section = At<Elf64_Shdr>(whole, at);
+        // Neither kind has bytes in the file, whatever size it states.
+        if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) continue;
+        SCOPED_TRACE("section " + std::to_string(i));
+        std::vector<char> bytes = whole;
+        Put<std::uint64_t>(&bytes, at + offsetof(Elf64_Shdr, sh_size), whole.size() - section.sh_offset + 1);
+        ExpectIncomplete(bytes);
+        ++sections;
+    }
+    EXPECT_GT(sections, 0u);
+}
+
+// One path whose file grows as a copy in progress does: refused until the last byte is there.
+TEST(BossFileTest, ACopyInProgressOnDiskIsRefusedUntilItIsWhole) {
+    const std::vector<char> whole = SampleBoss();
+    ASSERT_GT(whole.size(), 8192u);
+    ScratchFolder folder;
+    const std::string path = folder / "growing.so";
+    const std::size_t lengths[] = {0, 1, sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr), 4096, whole.size() / 2,
+                                   whole.size() - 1};
+    for (std::size_t keep : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+        ExpectRefusedOnDisk(path, std::vector<char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)));
+    }
+    SaveFile(path, whole);
+    std::vector<char> bytes;
+    std::string error;
+    EXPECT_TRUE(ReadCompleteBossFile(path, &bytes, &error)) << error;
+    EXPECT_TRUE(bytes == whole);
+
+    // The path is escaped in front of a reason from the check as well.
+    ExpectRefusedOnDisk(folder / "half\n\x1b[2J.so", std::vector<char>(whole.begin(), whole.begin() + 4096));
 }
 
 struct Foreign {
@@ -143,6 +241,13 @@
         {"odd section header size",
          [](std::vector<char>* b) { Put<std::uint16_t>(b, offsetof(Elf64_Ehdr, e_shentsize), 20); },
          "a damaged ELF file (section header size 20)"},
+        {"program headers moved past the end",
+         [](std::vector<char>* b) {
+             // Leaves room for just one 56-byte program header, so a table of two or more ends
+             // past the file.
+             Put<std::uint64_t>(b, offsetof(Elf64_Ehdr, e_phoff), b->size() - sizeof(Elf64_Phdr));
+         },
+         kIncomplete},
         {"section headers moved past the end",
          [&](std::vector<char>* b) {
              // Leaves room for just one 64-byte section header, so a table of two or more ends
@@ -159,13 +264,16 @@
          },
          "not a complete library (still being written?): segment 0 reaches byte"},
     };
+    ScratchFolder folder;
     for (const Foreign& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<char> bytes = whole;
         c.edit(&bytes);
         std::string error;
         EXPECT_FALSE(CheckCompleteSharedObject(bytes, &error)) << c.name;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
+        ExpectRefusedOnDisk(folder / "foreign.so", bytes);
     }
 }
 
@@ -203,6 +311,16 @@
     std::vector<char> bytes;
     std::string error;
     EXPECT_TRUE(ReadCompleteBossFile(LAB_SAMPLE_BOSS, &bytes, &error)) << error;
+
+    // A device is neither a folder nor a regular file. This one opens at once and yields no bytes,
+    // so a reader that ignored the kind of file would take it for an empty one.
+    const std::string device = "/dev/null";
+    std::vector<char> none;
+    error.clear();
+    EXPECT_FALSE(ReadBossFile(device, &none, &error));
+    EXPECT_EQ(error.rfind(device + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(error.find(kIncomplete), std::string::npos) << error;
 }
 
 TEST(PrintableNameTest, ControlCharactersAndBrokenUtf8AreEscapedAndNothingElse) {
